Reading and writing a speaker, a speaker set or an output channel each spell out the same attribute names separately, and the rules for optional attributes are split between the two sides. If one spelling or rule changes alone, the code still compiles, and a saved value such as the set's distance can silently disappear on the next read. State the names and rules that both directions share just once per record. Documents must come out exactly as today, and reading must accept the same input and fail on the same problems in the same order.

Three records in this code travel to and from document nodes: Speaker, SpeakerSet and Channel. Each has a Read that asks the node for attributes by name, and a CreateNode that fills the attributes in by name. The names are plain string literals on both sides. "Label", "Type" and "Role" appear in Speaker::Read and again in Speaker::CreateNode, and the other two records follow the same pattern. Nothing ties one spelling to the other.

The risk differs between required and optional attributes. If CreateNode misspells a required one such as "Gain", the next Read throws from GetAttribute, so the mistake is loud. If it misspells "Distance", Read finds no such attribute, skips it and leaves the distance at 0. The record then looks like a set that nobody measured. The comparison of speaker sets ignores the distance, so a round-trip check that relies on operator== doesn't notice the loss either.

The rules about absence are split in the same way. Read knows that "Role" may be missing, while CreateNode knows that Role::Unknown is left out. The comment in Speaker::Read has to point at CreateNode to explain the pair. For the distance, the check for a missing attribute sits in one function and the condition `distance > 0` in the other. Anyone who adds an attribute has to find both places and keep them consistent by hand.

I want one description per record that both directions run. A small function template names each attribute next to its member, and it receives either an object that reads from a node or one that writes to a node. DescribeSpeaker, DescribeSpeakerSet and DescribeChannel are these descriptions, and NodeReader and NodeWriter are the two objects. Read and CreateNode keep their signatures and their label handling, and they delegate the shared attributes.

The simplest alternative is a set of named constants for the attribute names. That removes the spelling risk but leaves the rules about optional attributes in two places, and it still allows an attribute to be read and never written. A table of entries with function pointers is another option. It needs a parse and a format function per entry, and the location of a speaker, which is a child node and not an attribute, doesn't fit into such a table without a special case. The template handles the child with one more operation, Child, at the right point in the sequence.

That sequence matters because it decides which failure a caller sees first. Today Speaker::Read takes the label, then the location, then the type and then the role. Take a node labelled "Speaker" that has a Label attribute, no Location child and a Type that no speaker type matches. Under the present code GetChild throws before the type is looked at. DescribeSpeaker names the members in the same order, so the same exception still comes first. The comment above the descriptions says that their order is the order of the checks.

Conversion between text and member is chosen by the member's type through two sets of overloads, FromText and ToText. They call the same functions that the present code calls: ParseBool, ParseFiniteDouble, ParseSpeakerType, ParseRole and ParseAudienceArrangement in one direction, and their counterparts in the other. FormatNumber is still called with its default of six significant digits. That is fewer digits than a double holds, but a different precision would change stored documents, so it doesn't belong here.

Optional attributes need some care, because being optional when read doesn't always mean being left out when written. The role is omitted when it is Unknown, and the distance is omitted unless it is greater than 0, but the audience arrangement is always written although Read accepts its absence. Omitting whatever equals the default would therefore drop "AudienceArrangement" from documents that hold it today. Optional takes an explicit condition for writing instead, and the arrangement passes true. NodeReader ignores that argument.

The explicit condition also preserves an odd case of the distance. If code sets the distance of a record to -1 and calls CreateNode, the present test `distance > 0` leaves the attribute out. A comparison with 0 would write "-1" instead. DescribeSpeakerSet passes `set.distance > 0`, so the negative value is still left out, and so is a NaN, for which the comparison is false.

One rule belongs to reading alone: a negative distance in a document becomes 0. I keep it in SpeakerSet::Read as a step after the description has run, with the same std::max call. When the attribute is missing, the fresh record holds 0 already and the call changes nothing. The "Scale" attribute also stays in Read, because it is never written. It is a factor for the coordinates and not a member of the record, so a shared description has no place for it.

Consider a SpeakerSet node with DiscardDistance "True", Distance "-2" and no AudienceArrangement. The present Read sets discardDistance to true, keeps the default arrangement Forward and turns -2 into 0. CreateNode then writes DiscardDistance and AudienceArrangement, but no Distance. Under the new code the distance is briefly -2 in the fresh record, and the std::max call makes it 0 before the record is moved into place. CreateNode evaluates the condition with 0, so the same two attributes come out.

A second example is a speaker with label "L", type Small, role Unknown and a location. The present CreateNode writes Label and Type, leaves Role out and adds a child labelled "Location" that WriteLocation fills. In the new code NodeWriter makes the same two assignments, Optional skips Role because its condition is false, and Child adds the same node. The attributes live in a map ordered by name, so the order of assignment doesn't affect the text that is written.

Failures still leave the target record untouched. The descriptions fill `fresh`, and the move into `*this` remains the last statement of each Read. On the writing side the record is const, and because the descriptions take `auto&`, the members are deduced as const there and NodeWriter can't change them. The public functions for role and speaker type texts, which the layout reader and the JSON code of the page call directly, aren't involved and keep their results.

A test should pin down the written text of each record, with and without the optional values, because a round trip alone can't reveal a name that changes on both sides at once. It should also compare the distance explicitly after a round trip, and check that a negative distance is read as 0 and that a negative one in memory isn't written. A speaker with both a missing location and a bad type covers the order of failures. I expect the existing checks of these records to hold without changes, since neither the names nor the conversions differ.

@@ -39,6 +39,81 @@
     }
 }
 
+// The conversions between an attribute's text and a member, chosen by the member's type.
+void FromText(const std::string& text, std::string& value) { value = text; }
+void FromText(const std::string& text, bool& value) { value = slib::ParseBool(text); }
+void FromText(const std::string& text, double& value) { value = slib::ParseFiniteDouble(text); }
+void FromText(const std::string& text, SpeakerType& value) { value = ParseSpeakerType(text); }
+void FromText(const std::string& text, Role& value) { value = ParseRole(text); }
+void FromText(const std::string& text, AudienceArrangement& value) {
+    value = ParseAudienceArrangement(text);
+}
+
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(bool value) { return slib::FormatBool(value); }
+std::string ToText(double value) { return slib::FormatNumber(value); }
+std::string ToText(SpeakerType value) { return GetSpeakerTypeText(value); }
+std::string ToText(Role value) { return GetRoleText(value); }
+std::string ToText(AudienceArrangement value) { return GetAudienceArrangementText(value); }
+
+// Fills the members that a Describe function names from a node.
+struct NodeReader {
+    const slib::SXMLNode& node;
+
+    void Required(std::string_view name, auto& value) const { FromText(node.GetAttribute(name), value); }
+
+    // An absent attribute leaves the value as it is. The condition for writing has no meaning here.
+    void Optional(std::string_view name, auto& value, bool /*isWritten*/) const {
+        if (node.HasAttribute(name)) Required(name, value);
+    }
+
+    void Child(std::string_view label, Location& location) const {
+        location = ReadLocation(node.GetChild(label));
+    }
+};
+
+// Writes the members that a Describe function names to a node.
+struct NodeWriter {
+    slib::SXMLNode& node;
+
+    void Required(std::string_view name, const auto& value) const {
+        node.attributes[std::string(name)] = ToText(value);
+    }
+
+    void Optional(std::string_view name, const auto& value, bool isWritten) const {
+        if (isWritten) Required(name, value);
+    }
+
+    void Child(std::string_view label, const Location& location) const {
+        slib::SXMLNode& child = node.AddChild(std::make_unique<slib::SXMLNode>());
+        child.label = label;
+        WriteLocation(location, child);
+    }
+};
+
+// Each Describe function names what Read and CreateNode of one record share. `node` is a NodeReader or a
+// NodeWriter, and the record is const for the latter. When reading, the order is that of the checks.
+void DescribeSpeaker(const auto& node, auto& speaker) {
+    node.Required("Label", speaker.label);
+    node.Child("Location", speaker.location);
+    node.Required("Type", speaker.type);
+    // Without the attribute the role stays Unknown, which is left out in turn.
+    node.Optional("Role", speaker.role, speaker.role != Role::Unknown);
+}
+
+void DescribeSpeakerSet(const auto& node, auto& set) {
+    node.Required("DiscardDistance", set.discardDistance);
+    // Documents may lack the arrangement, but it is always written.
+    node.Optional("AudienceArrangement", set.audienceArrangement, true);
+    // A distance of 0 is left out, so reading the node back gives 0 again.
+    node.Optional("Distance", set.distance, set.distance > 0);
+}
+
+void DescribeChannel(const auto& node, auto& channel) {
+    node.Required("PipePlaybackChannel", channel.pipePlaybackChannel);
+    node.Required("Gain", channel.gain);
+}
+
 }  // namespace
 
 std::string GetRoleText(Role role) {
@@ -68,22 +143,14 @@
     // The label check above throws first, and later failures throw from here before *this is
     // touched.
     Speaker fresh;
-    fresh.label = node.GetAttribute("Label");
-    fresh.location = ReadLocation(node.GetChild("Location"));
-    fresh.type = ParseSpeakerType(node.GetAttribute("Type"));
-    // Without a Role attribute the role stays Unknown, which CreateNode in turn leaves out.
-    if (node.HasAttribute("Role")) fresh.role = ParseRole(node.GetAttribute("Role"));
+    DescribeSpeaker(NodeReader{node}, fresh);
     *this = std::move(fresh);
 }
 
 std::unique_ptr<slib::SXMLNode> Speaker::CreateNode() const {
     auto node = std::make_unique<slib::SXMLNode>();
     node->label = "Speaker";
-    node->attributes = {{"Label", label}, {"Type", GetSpeakerTypeText(type)}};
-    if (role != Role::Unknown) node->attributes["Role"] = GetRoleText(role);
-    slib::SXMLNode& place = node->AddChild(std::make_unique<slib::SXMLNode>());
-    place.label = "Location";
-    WriteLocation(location, place);
+    DescribeSpeaker(NodeWriter{*node}, *this);
     return node;
 }
 
@@ -110,13 +177,9 @@
     // Children of other labels are skipped, and speakers keep the document's order.
     for (const auto& child : node.children)
         if (child->label == "Speaker") fresh.speakers.emplace_back().Read(*child);
-    // DiscardDistance must be present, while the other attributes may be absent.
-    fresh.discardDistance = slib::ParseBool(node.GetAttribute("DiscardDistance"));
-    if (node.HasAttribute("AudienceArrangement"))
-        fresh.audienceArrangement = ParseAudienceArrangement(node.GetAttribute("AudienceArrangement"));
+    DescribeSpeakerSet(NodeReader{node}, fresh);
     // A negative distance reads as 0, the value for unmeasured.
-    if (node.HasAttribute("Distance"))
-        fresh.distance = std::max(0.0, slib::ParseFiniteDouble(node.GetAttribute("Distance")));
+    fresh.distance = std::max(0.0, fresh.distance);
     // The scale is applied once all speakers are read and isn't kept: Scale 2 on X 1.5 gives 3,
     // and CreateNode then writes X 3 with no Scale.
     if (node.HasAttribute("Scale"))
@@ -127,10 +190,7 @@
 std::unique_ptr<slib::SXMLNode> SpeakerSet::CreateNode() const {
     auto node = std::make_unique<slib::SXMLNode>();
     node->label = "SpeakerSet";
-    node->attributes = {{"DiscardDistance", slib::FormatBool(discardDistance)},
-                        {"AudienceArrangement", GetAudienceArrangementText(audienceArrangement)}};
-    // A distance of 0 is left out, so reading the node back gives 0 again.
-    if (distance > 0) node->attributes["Distance"] = slib::FormatNumber(distance);
+    DescribeSpeakerSet(NodeWriter{*node}, *this);
     for (const Speaker& speaker : speakers)
         node->AddChild(speaker.CreateNode());
     return node;
@@ -139,16 +199,14 @@
 void Channel::Read(const slib::SXMLNode& node) {
     node.CheckLabel("Channel");
     Channel fresh;
-    fresh.pipePlaybackChannel = node.GetAttribute("PipePlaybackChannel");
-    fresh.gain = slib::ParseFiniteDouble(node.GetAttribute("Gain"));
+    DescribeChannel(NodeReader{node}, fresh);
     *this = std::move(fresh);
 }
 
 std::unique_ptr<slib::SXMLNode> Channel::CreateNode() const {
     auto node = std::make_unique<slib::SXMLNode>();
     node->label = "Channel";
-    // Both attributes are always written, since Read requires both.
-    node->attributes = {{"PipePlaybackChannel", pipePlaybackChannel}, {"Gain", slib::FormatNumber(gain)}};
+    DescribeChannel(NodeWriter{*node}, *this);
     return node;
 }
 
